When a measure is compared on only a handful of images, Nemenyi's critical difference can be as large as the widest gap two mean ranks can have, or larger. The diagram then joins every chain whatever the results, and readers may take that for evidence that the chains perform alike. Such a card should say that there are too few images, and how many it would take.

The card prints the number of images and the Nemenyi critical difference in its Friedman line, then goes on to the diagram without relating the two. The mean ranks of k chains lie between 1 and k, so two of them differ by at most k - 1, when one chain is best on every image and another is worst. Once the critical difference reaches k - 1, no result can separate any pair. The diagram groups methods whose mean ranks lie within the critical difference of each other, so its bar is bound to join all of them. That is a property of the sample size, but it looks like a finding about the chains.

Take two chains over 3 images with a critical difference of 1.1316. The present text ends with "over 3 images; Nemenyi critical difference 1.132 (α = 0.05)." and nothing more, although the mean ranks of two chains can differ by at most 1. With the new note, the card adds that this largest difference is not above the critical difference, and that at least 4 images are needed. For two chains over 4 images the critical difference is about 0.98, which is below 1, so the card gets no note.

The number of images needed follows from Nemenyi's formula, in which the critical difference falls with the square root of the number of images while the number of chains stays fixed. Scaling the present count by the squared ratio of the critical difference to k - 1 gives the count at which the two are equal, and the next whole number is the first that is enough. In the example, 3 times 1.1316 squared is about 3.84, hence 4. I prefer this to a fixed minimum number of images, because the threshold depends on how many chains the measure compares. It also needs only values that `measure_card` already uses, so the significance level is not repeated in a second formula.

Equality has to count as too few, because the diagram joins ranks that differ by exactly the critical difference. The formula agrees: a ratio of 1 asks for one image more than there are now. A critical difference that is NaN or infinite gives no usable count, so it produces no note, and neither does a list of fewer than two methods, where k - 1 would be zero or less. I keep the diagram and the Friedman line as they are, since the mean ranks are still worth seeing and scripts may read the `data-` attributes.

A test should pin down a two-chain measure over 3 images, expecting the note with 4 as the number needed, and the same measure over 4 images, expecting no note. A three-chain case is also worth having, because there the limit is 2 rather than 1. The note says only that this many images is the least at which a difference could show, not that one will. It speaks of the critical difference alone and makes no claim about the pairwise Wilcoxon tests, whose p-values follow their own rules.

@@ -18,8 +18,27 @@
     return std::isnan(p) ? number_cell(std::nullopt) : number_cell(p, p < 0.05 ? "sig" : "");
 }
 
-// Builds one measure's card: the Friedman line, the critical-difference diagram and a table of
-// pairs.
+// A note for a measure compared on so few images that Nemenyi's test cannot tell any chains apart,
+// whatever their ranks; empty when it can, or when the critical difference is not finite.
+std::string too_few_images_note(const measure_tests& t) {
+    // Mean ranks differ the most when one chain is the best on every image and another the worst.
+    const double widest = static_cast<double>(t.methods.size()) - 1;
+    const double critical = t.friedman.critical_difference;
+    // A difference equal to the critical one is still joined by the diagram's bar.
+    if (widest < 1 || !std::isfinite(critical) || critical < widest) return {};
+    // The critical difference falls with the square root of the number of images: this is the
+    // first whole number of them that brings it below `widest`.
+    const double ratio = critical / widest;
+    const double needed = std::floor(t.images * ratio * ratio) + 1;
+    return "<p class=\"note\">Too few images for the critical difference to tell any chains apart: the mean ranks of " +
+           std::to_string(t.methods.size()) + " chains differ by at most " + short_number(widest) +
+           ", which is not above the critical difference. The bar below therefore joins every chain whatever the "
+           "results; a difference can only show from " +
+           std::to_string(static_cast<long long>(needed)) + " images on.</p>";
+}
+
+// Builds one measure's card: the Friedman line, a note when the images are too few for the critical
+// difference, the critical-difference diagram and a table of pairs.
 std::string measure_card(const comparison& c, const measure_tests& t) {
     const int m = t.measure;
     std::string html = "<div class=\"card\" id=\"tests-" + std::string(measure_column(m)) + "\"><h3>" +
@@ -39,6 +58,7 @@
             short_number(t.friedman.p_value) + "</b> over " + std::to_string(t.images) +
             " images; Nemenyi critical difference " + short_number(t.friedman.critical_difference) +
             " (\xCE\xB1 = 0.05).</p>";
+    html += too_few_images_note(t);
     // t.methods holds chain indices into c.chains, and friedman.mean_ranks follows the same order
     // `j`; k + 1 is the chain's number from 1.
     std::vector<cd_method> methods;
